`ConvertDmsImage` promises an `EDmsResult`, but it loads the whole sprite set into fresh memory to rewrite pixels that already lie in the caller's buffer. When memory is short, it therefore throws `std::bad_alloc` instead of converting. `CDmsData::Parse` has a related weakness: it allocates and copies frames before it has looked at the later ones, so damage near the end of a large set can surface as an allocation failure. Conversion should need no heap memory, and a damaged set should get its proper result before any is taken. Results, their order and the converted bytes must stay the same.

`ConvertDmsImage` rewrites a 16-bit sprite set in place, and its contract is a result code: `eDmsOk`, the reason the image is damaged, or `eDmsBadFormat` for an 8-bit set. Its present body does not keep to that. It creates a `CDmsData`, calls `Parse` with target -1 to check the image, calls `Parse` again with the real target, and then copies each frame's converted block back into the buffer. Both `Parse` calls allocate, and nothing in the function catches `std::bad_alloc`.

The memory is not needed for the work. The size of every block stays the same, and the pixels that change already lie in `pData`. The copy exists because checking and loading are the same loop in `Parse`, so the only way to learn that an image is sound is to load it. That loop is the cause I want to address, rather than the one function that suffers from it.

The same entanglement affects `Parse` itself. It sizes `vFrames` and the per-frame vectors from the header's count, then copies each frame's data and checks its rows afterwards. If the last frame is bad, everything before it has been allocated and copied for nothing. If memory runs out on the way, the caller gets an exception about a file that should simply have been called damaged.

Catching `std::bad_alloc` inside `ConvertDmsImage` would be the shortest answer, but it is a poor one. `EDmsResult` has no value for lack of memory, so I would have to report a sound image as damaged in some arbitrary way. A conversion that does not allocate has no such failure to report, which is better than finding a name for it.

So I separate the check from the load. A new function, `CheckImage`, takes the raw bytes and runs the whole sequence of tests: header size, format, palette, frame count, then for each frame the record, the geometry, the pixel total, the data size and the rows. It keeps one header and one frame record in local storage and nothing else. `Parse` calls it before it creates any vector, and `ConvertDmsImage` calls it before it writes any byte.

The obstacle is `WalkRows`, which indexes a typed pointer. In `Parse` that is safe, because 16-bit data is first copied into a `std::vector<uint16_t>`, and the comment there says why: the data may start at an odd address in the file image. Casting `pData + nAt` to `uint16_t*` would bring that problem back. Instead I let `WalkRows` take a byte pointer and read each unit with `memcpy` through a small helper, `UnitAt`, with the unit type as an explicit template argument.

The arithmetic in `WalkRows` stays in units, which matters for the bounds. `nUnits - i < nLen` still compares counts of units, and only the address is scaled by `sizeof(T)`. The run callback now receives a byte pointer and a length in units. `CheckRows8` passes its pointer straight through, while `CheckRows16` views its units as bytes, so both keep their signatures and their answers.

Pixel conversion moves into `ConvertRows`, which walks rows that have already passed and rewrites only the run pixels. `Parse` uses it on its own copy when `bConvert` is set, and `ConvertDmsImage` uses it directly on the caller's buffer. Writing during the walk is safe because the counts, skips and lengths that steer it are never touched. Its result can be ignored, since the same rows were accepted a moment earlier.

Take an RGB565 set with one frame of width 4 and height 1, whose data is 1, 1, 2, 0xF800, 0x07E0, converted with `b565` 0. The image is 72 + 120 + 10 = 202 bytes. Today both `Parse` calls allocate a frame vector and a copy of the five units, and the second copy, now 1, 1, 2, 0x7C00, 0x03E0, is written back. With the new code the same two pixels are rewritten at their place in the buffer, the first three units are not written at all, and the header's format becomes 15. The final bytes are identical.

For the damaged case, take an RGB555 set of two frames: a sound one, and then one of width 10 and height 1 whose row starts with 1, 4, 7. The skip of 4 and the length of 7 end at 11, so the result is `eDmsBadRows`. At present `Parse` reaches that answer after allocating the frame vectors and copying the data of both frames. Afterwards it gives the same answer before `vFrames` exists.

The order of the tests has to survive the move, because an image can be wrong in several ways and the first failure decides the result. Each frame is still tested completely before the next one, and the record size is still tested again per frame, since the data of earlier frames uses up space that the count check allowed for records. In `ConvertDmsImage` an 8-bit image is still refused with `eDmsBadFormat` only after it has passed the full check, so a damaged 8-bit image keeps reporting its damage.

`Parse` can still throw on a sound set when memory runs out, because holding the pixels is its purpose. The object is empty at that point: `Release` runs first, and the members receive the new vectors only after all frames are loaded. There is also a small cost. When `Parse` converts, the rows are walked twice, once to check and once to rewrite. When it does not convert, they are still walked only once.

Three comments describe the old arrangement and have to follow: the one at the top of the file, the one on the layout in `ConvertDmsImage`, and the remark in `Parse` that `ConvertDmsImage` relies on the stored header's format. After this it relies on the header that `CheckImage` fills from the buffer. The client code that calls `ConvertDmsImage` and `Parse` compares the result with `eDmsOk`, so nothing changes there.

A test should run `ConvertDmsImage` with an allocation counter and expect none, both for a sound image in each direction and for a damaged one. It should compare the converted buffer byte by byte and confirm that a refused buffer is untouched. A set whose second frame is bad should give `eDmsBadRows` from `Parse` without any frame being allocated. An image placed at an odd address deserves a case as well, because both the check and the conversion now read 16-bit units straight from the file bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks, loads, converts and unpacks run-length sprite sets. WalkRows is the one check of the row
- * data: Parse runs it on each frame, and Unpack later reads the same rows without bounds tests
- * because of it. Parse works on local copies and swaps them into the members only when all frames
- * have passed. Each frame's pixel pointer points into the vectors of the same object, so a change
- * of those vectors must renew the pointers. ConvertDmsImage builds on Parse and copies the
- * converted pixels back into the caller's buffer.
+ * data, and CheckImage the one check of a whole file image. Parse runs CheckImage before it
+ * allocates anything, and Unpack later reads the same rows without bounds tests because of it.
+ * Parse works on local copies and swaps them into the members only when all frames are loaded. Each
+ * frame's pixel pointer points into the vectors of the same object, so a change of those vectors
+ * must renew the pointers. ConvertDmsImage runs CheckImage too, then rewrites the pixels where they
+ * lie in the caller's buffer; it allocates nothing.
  */
 #include "DmsData.h"
 
@@ -39,33 +40,94 @@
 // -30 .. 10.
 SDmsBox Mirror(const SDmsBox& b) { return SDmsBox{Sub(0, b.s_nRight), b.s_nTop, Sub(0, b.s_nLeft), b.s_nBottom}; }
 
-// Walks nHeight rows; f(run pixels, length) sees every run. eDmsBadRows when the data does
+// Unit i of the row data at p. Read bytewise, as the data may start at an odd address in the file
+// image.
+template <class T>
+T UnitAt(const uint8_t* p, size_t i) {
+  T nUnit;
+  std::memcpy(&nUnit, p + i * sizeof(T), sizeof(T));
+  return nUnit;
+}
+
+// Walks nHeight rows of units of type T; f(first byte of the run's pixels, length in units) sees
+// every run. B is uint8_t, const or not. eDmsBadRows when the data does
 // not make exactly those rows within the width, eDmsRunsNoWidth for runs in a frame 0 wide.
-template <class T, class F>
-EDmsResult WalkRows(T* p, size_t nUnits, int32_t nWidth, int32_t nHeight, F f) {
+template <class T, class B, class F>
+EDmsResult WalkRows(B* p, size_t nUnits, int32_t nWidth, int32_t nHeight, F f) {
   size_t i = 0;
   for (int32_t r = 0; r < nHeight; ++r) {
     if (i >= nUnits) return eDmsBadRows;
-    uint32_t nRuns = p[i++];
+    uint32_t nRuns = UnitAt<T>(p, i++);
     if (nRuns != 0 && nWidth == 0) return eDmsRunsNoWidth;
     // Signed 64 bits keep the sum with the unsigned length, and its comparison with nWidth,
     // signed.
     int64_t nCol = 0;
     for (uint32_t k = 0; k < nRuns; ++k) {
       if (nUnits - i < 2) return eDmsBadRows;
-      nCol += p[i];
-      uint32_t nLen = p[i + 1];
+      nCol += UnitAt<T>(p, i);
+      uint32_t nLen = UnitAt<T>(p, i + 1);
       i += 2;
       // At width 10 a skip of 4 and a length of 7 end at 11 and are refused. Comparing with what
       // is left, not adding to i, cannot overflow, since i never passes nUnits.
       if (nCol + nLen > nWidth || nUnits - i < nLen) return eDmsBadRows;
-      f(p + i, nLen);
+      f(p + i * sizeof(T), nLen);
       i += nLen;
       nCol += nLen;
     }
   }
   // Units left over after the last row are an error as well.
   return i == nUnits ? eDmsOk : eDmsBadRows;
+}
+
+// Rewrites the run pixels of a frame's checked 16-bit rows in the other format. Counts, skips and
+// lengths must keep their values, so only what the walk hands out is touched.
+void ConvertRows(uint8_t* p, const SDmsFrameRecord& r, bool bTo565) {
+  WalkRows<uint16_t>(p, r.s_nDataSize, r.s_nWidth, r.s_nHeight, [bTo565](uint8_t* pRun, uint32_t nLen) {
+    for (uint32_t i = 0; i < nLen; ++i) {
+      const uint16_t nOld = UnitAt<uint16_t>(pRun, i);
+      const uint16_t nNew = bTo565 ? Pixel555To565(nOld) : Pixel565To555(nOld);
+      std::memcpy(pRun + i * sizeof(nNew), &nNew, sizeof(nNew));
+    }
+  });
+}
+
+// Checks a whole file image, frame after frame, without allocating. After eDmsOk h holds the header
+// as stored, and the image can be read again without bounds tests.
+EDmsResult CheckImage(const uint8_t* pData, size_t nSize, SDmsHeader& h) {
+  if (!pData || nSize < sizeof(SDmsHeader)) return eDmsShortHeader;
+  std::memcpy(&h, pData, sizeof(h));
+  if (h.s_nFormat != eDmsPal8 && h.s_nFormat != eDmsRgb555 && h.s_nFormat != eDmsRgb565) return eDmsBadFormat;
+  const bool b8 = h.s_nFormat == eDmsPal8;
+  const size_t nUnit = b8 ? 1 : 2;
+  size_t nAt = sizeof(h);
+  if (b8) {
+    if (nSize - nAt < kDmsPaletteBytes) return eDmsShortPalette;
+    nAt += kDmsPaletteBytes;
+  }
+  // Every frame needs its record, so the count is bounded by what the file can hold.
+  if (h.s_nFrames > (nSize - nAt) / sizeof(SDmsFrameRecord)) return eDmsShortFrame;
+  const auto fNone = [](const uint8_t*, uint32_t) {};
+  uint64_t nPixels = 0;
+  for (uint32_t n = 0; n < h.s_nFrames; ++n) {
+    // Tested again for each frame, because the pixel data of earlier frames uses up space that the
+    // check of the count allowed for records.
+    if (nSize - nAt < sizeof(SDmsFrameRecord)) return eDmsShortFrame;
+    SDmsFrameRecord r;
+    std::memcpy(&r, pData + nAt, sizeof(r));
+    nAt += sizeof(r);
+    if (r.s_nWidth < 0 || r.s_nHeight < 0 || r.s_nWidth > kDmsMaxSide || r.s_nHeight > kDmsMaxSide) return eDmsBadGeometry;
+    // Bounds what Unpack may allocate: a few KB of empty rows can name a frame of 8192 x 8192.
+    nPixels += uint64_t(r.s_nWidth) * uint64_t(r.s_nHeight);
+    if (nPixels > uint64_t(kDmsMaxPixels)) return eDmsTooManyPixels;
+    // s_nDataSize counts pixel units of 1 or 2 bytes. Dividing the rest avoids an overflowing
+    // product: 5 bytes left hold two 16-bit units, so 3 are refused.
+    if (r.s_nDataSize > (nSize - nAt) / nUnit) return eDmsDataBeyondFile;
+    const EDmsResult e = b8 ? WalkRows<uint8_t>(pData + nAt, r.s_nDataSize, r.s_nWidth, r.s_nHeight, fNone)
+                            : WalkRows<uint16_t>(pData + nAt, r.s_nDataSize, r.s_nWidth, r.s_nHeight, fNone);
+    if (e != eDmsOk) return e;
+    nAt += size_t(r.s_nDataSize) * nUnit;
+  }
+  return eDmsOk;
 }
 
 void ToRelative(SDmsFrame& f) {
@@ -104,11 +166,12 @@
 }
 
 bool CheckRows8(const uint8_t* p, size_t nUnits, int32_t nWidth, int32_t nHeight) {
-  return WalkRows(p, nUnits, nWidth, nHeight, [](const uint8_t*, uint32_t) {}) == eDmsOk;
+  return WalkRows<uint8_t>(p, nUnits, nWidth, nHeight, [](const uint8_t*, uint32_t) {}) == eDmsOk;
 }
 
 bool CheckRows16(const uint16_t* p, size_t nUnits, int32_t nWidth, int32_t nHeight) {
-  return WalkRows(p, nUnits, nWidth, nHeight, [](const uint16_t*, uint32_t) {}) == eDmsOk;
+  const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p);
+  return WalkRows<uint16_t>(pBytes, nUnits, nWidth, nHeight, [](const uint8_t*, uint32_t) {}) == eDmsOk;
 }
 
 CDmsData::CDmsData() : m_Header(), m_bLoaded(false) {}
@@ -126,69 +189,44 @@
 
 EDmsResult CDmsData::Parse(const uint8_t* pData, size_t nSize, int nTarget) {
   Release();
-  if (!pData || nSize < sizeof(SDmsHeader)) return eDmsShortHeader;
   SDmsHeader h;
-  std::memcpy(&h, pData, sizeof(h));
+  // A damaged image is refused here, before any memory is taken for it.
+  const EDmsResult e = CheckImage(pData, nSize, h);
+  if (e != eDmsOk) return e;
   // The file need not end its texts with a zero, so both are cut at their last byte.
   h.s_szSound[sizeof(h.s_szSound) - 1] = 0;
   h.s_szName[sizeof(h.s_szName) - 1] = 0;
-  if (h.s_nFormat != eDmsPal8 && h.s_nFormat != eDmsRgb555 && h.s_nFormat != eDmsRgb565) return eDmsBadFormat;
   const bool b8 = h.s_nFormat == eDmsPal8;
   size_t nAt = sizeof(h);
   std::vector<uint8_t> vPalette;
   if (b8) {
-    if (nSize - nAt < kDmsPaletteBytes) return eDmsShortPalette;
     vPalette.assign(pData + nAt, pData + nAt + kDmsPaletteBytes);
     nAt += kDmsPaletteBytes;
   }
-  // Every frame needs its record, so the count is bounded by what the file can hold.
-  if (h.s_nFrames > (nSize - nAt) / sizeof(SDmsFrameRecord)) return eDmsShortFrame;
   std::vector<SDmsFrame> vFrames(h.s_nFrames);
   std::vector<std::vector<uint8_t>> v8(b8 ? h.s_nFrames : 0);
   std::vector<std::vector<uint16_t>> v16(b8 ? 0 : h.s_nFrames);
   // True only for a 16-bit file whose format differs from the one asked for: RGB565 with target 0,
   // or RGB555 with target 1.
   const bool bConvert = !b8 && nTarget >= 0 && (h.s_nFormat == eDmsRgb565) != (nTarget == 1);
-  uint64_t nPixels = 0;
   for (uint32_t n = 0; n < h.s_nFrames; ++n) {
     SDmsFrame& f = vFrames[n];
     std::memset(&f, 0, sizeof(f));
-    // Tested again for each frame, because the pixel data of earlier frames uses up space that the
-    // check of the count allowed for records.
-    if (nSize - nAt < sizeof(SDmsFrameRecord)) return eDmsShortFrame;
     std::memcpy(&f.s_Rec, pData + nAt, sizeof(f.s_Rec));
     nAt += sizeof(f.s_Rec);
     const SDmsFrameRecord& r = f.s_Rec;
-    if (r.s_nWidth < 0 || r.s_nHeight < 0 || r.s_nWidth > kDmsMaxSide || r.s_nHeight > kDmsMaxSide) return eDmsBadGeometry;
-    // Bounds what Unpack may allocate: a few KB of empty rows can name a frame of 8192 x 8192.
-    nPixels += uint64_t(r.s_nWidth) * uint64_t(r.s_nHeight);
-    if (nPixels > uint64_t(kDmsMaxPixels)) return eDmsTooManyPixels;
-    const size_t nUnit = b8 ? 1 : 2;
-    // s_nDataSize counts pixels units of 1 or 2 bytes. Dividing the rest avoids an overflowing
-    // product: 5 bytes left hold two 16-bit units, so 3 are refused.
-    if (r.s_nDataSize > (nSize - nAt) / nUnit) return eDmsDataBeyondFile;
-    const size_t nBytes = size_t(r.s_nDataSize) * nUnit;
+    const size_t nBytes = size_t(r.s_nDataSize) * (b8 ? 1u : 2u);
     if (b8) {
       v8[n].assign(pData + nAt, pData + nAt + nBytes);
-      const EDmsResult e = WalkRows(v8[n].data(), v8[n].size(), r.s_nWidth, r.s_nHeight, [](const uint8_t*, uint32_t) {});
-      if (e != eDmsOk) return e;
     } else {
       v16[n].resize(r.s_nDataSize);
       // Copied bytewise, as the data may start at an odd address in the file image.
       if (nBytes) std::memcpy(v16[n].data(), pData + nAt, nBytes);
-      const bool bTo565 = nTarget == 1;
-      // Converting inside the walk touches run pixels only; counts, skips and lengths must keep
-      // their values. A bad row found later costs nothing, as this is a local copy.
-      const EDmsResult e = WalkRows(v16[n].data(), v16[n].size(), r.s_nWidth, r.s_nHeight, [&](uint16_t* p, uint32_t nLen) {
-        if (!bConvert) return;
-        for (uint32_t i = 0; i < nLen; ++i) p[i] = bTo565 ? Pixel555To565(p[i]) : Pixel565To555(p[i]);
-      });
-      if (e != eDmsOk) return e;
+      if (bConvert) ConvertRows(reinterpret_cast<uint8_t*>(v16[n].data()), r, nTarget == 1);
     }
     nAt += nBytes;
   }
-  // The header must name the format the pixels now have, since Unpack and ConvertDmsImage go by
-  // it.
+  // The header must name the format the pixels now have, since Unpack goes by it.
   if (bConvert) h.s_nFormat = nTarget == 1 ? eDmsRgb565 : eDmsRgb555;
   for (uint32_t n = 0; n < h.s_nFrames; ++n) {
     ToRelative(vFrames[n]);
@@ -245,25 +283,23 @@
 }
 
 EDmsResult ConvertDmsImage(uint8_t* pData, size_t nSize, int b565) {
-  CDmsData d;
-  // The first pass converts nothing: it checks the image and tells its own format, and the buffer
-  // is not written before both passes succeed.
-  const EDmsResult e = d.Parse(pData, nSize, -1);
+  SDmsHeader h;
+  // The buffer is not written before the whole image has passed; nothing after that can fail.
+  const EDmsResult e = CheckImage(pData, nSize, h);
   if (e != eDmsOk) return e;
-  if (d.Header().s_nFormat == eDmsPal8) return eDmsBadFormat;
+  if (h.s_nFormat == eDmsPal8) return eDmsBadFormat;
   const uint16_t nTarget = b565 ? uint16_t(eDmsRgb565) : uint16_t(eDmsRgb555);
-  if (d.Header().s_nFormat == nTarget) return eDmsOk;
-  if (d.Parse(pData, nSize, b565 ? 1 : 0) != eDmsOk) return eDmsBadRows;
-  // The layout Parse walked: header, then each record and its data; bytes after the last
+  if (h.s_nFormat == nTarget) return eDmsOk;
+  // The layout CheckImage walked: header, then each record and its data; bytes after the last
   // frame stay as they are.
   size_t nAt = sizeof(SDmsHeader);
-  for (uint32_t n = 0; n < d.FrameCount(); ++n) {
-    nAt += sizeof(SDmsFrameRecord);
-    const size_t nBytes = size_t(d.Frame(n).s_Rec.s_nDataSize) * 2u;
-    // Copies the whole block, counts and skips included; those are unchanged, and so is the size,
-    // so every later offset holds.
-    if (nBytes) std::memcpy(pData + nAt, d.Frame(n).s_pPixels16, nBytes);
-    nAt += nBytes;
+  for (uint32_t n = 0; n < h.s_nFrames; ++n) {
+    SDmsFrameRecord r;
+    std::memcpy(&r, pData + nAt, sizeof(r));
+    nAt += sizeof(r);
+    // The size of the block does not change, so every later offset holds.
+    ConvertRows(pData + nAt, r, b565 != 0);
+    nAt += size_t(r.s_nDataSize) * 2u;
   }
   std::memcpy(pData + offsetof(SDmsHeader, s_nFormat), &nTarget, sizeof(nTarget));
   return eDmsOk;
